Several frame tests pass even when what they claim to check is wrong. A failed or skipped decoration should leave the picture alone, but that is judged by a pixel or a width. No test tries a frame index without a skin, or a frame together with an unreadable tag. The check for the first bad skin has just one bad skin, and the overwrite run looks at one of its two sources. The oversized skin bitmap case is skipped without sample pictures, although it needs none. Make these tests check what they say, so that such regressions get caught.

The weakness is the same in all of these tests: the name or the comment promises more than the expectations verify. A test like that is worse than a missing one, because a reader assumes that the behaviour is covered. I keep the program as it is and bring the expectations up to the promises, using results that the declared interface already states.

The most common gap is the statement that a picture is unchanged. In the test for an empty skin path, the output is compared by its width and by the pixel at (4, 3). For a 5 x 4 picture that is the bottom right corner. A copy with the right last pixel and a wrong first row passes today, and so does a copy that is 5 pixels wide but has 6 rows. The unreadable tag test looks only at pixel (0, 0), and the broken bitmap test looks at the width and at pixel (3, 3).

The imaging library already declares samePixels, which is true for two bitmaps of the same size with every pixel alike. That is exactly the question here, so I use it in these places. I consider a local loop over pixel, but it would repeat that function and would need its own size check first. The row padding does not matter either, because samePixels is documented to leave it out. In the copy test I still keep the width and add the height as separate expectations, so that a wrong size is reported with its numbers.

The unreadable tag test has a second problem, which a better comparison alone does not solve. Its record asks for a tag but for no frame, so decorate has nothing to finish before it meets the missing file. The interesting failure is the one where the frame succeeds and the tag then fails. If decorate framed the picture in place and returned the error afterwards, the caller would be left with a larger canvas and no tag, and the present test would not notice. The declared contract of decorate says that the picture is unchanged on failure, so the expectation follows from it.

I therefore run the same checks for two records, an empty one and one that also asks for a frame. With the second record and a 10 x 10 picture, an implementation that frames too early would leave a canvas larger than 10 x 10, and samePixels would be false. Each round builds its own picture and its own reason, so one round cannot hide a failure in the other. The skin path in the failure message tells which record is at fault.

The test named DecorateFramesOnlyWithAnIndexAndASkin covers an index of 0 with a skin, but never an index with an empty skin path. Half of its name is untested. framesPicture is declared to need both, so framed("") has to give a successful decorate and an untouched picture. I place that case before the real frame, while p still holds the plain 10 x 10 picture. After the real frame only the sizes 10 + 16 and 10 + 18 are checked, so a canvas of the right size with misplaced pieces passes. expectTightFrame is the existing helper for comparing the whole canvas, and I call it there as well.

CheckRecordSkinsNamesTheFirstBadOne has just one bad record in its list. With a single candidate, first and last are the same, so an implementation that keeps overwriting its answer and returns the last reason passes. Two bad skins that share a reason would not help, because their texts would be equal. I need two different reasons, and a skin whose bitmap has been deleted gives the second one.

With the damaged INI at index 2 and the skin without a bitmap at index 3, the expected text is IDS_MSG_FRAME_SKIN_INVALID. After the two records are swapped, it is IDS_MSG_FRAME_BITMAP_MISSING. Checking both orders matters: an implementation that returns the last reason fails the first order, and one that ranks a damaged INI above a missing bitmap fails the second.

In the broken bitmap test, KAMELO_REQUIRE_TESTDATA stands before the whole loop. On a machine without the sample pictures, the test ends there. However, the case with the empty name writes its own file through bmpDeclaring(20000, 20000) and needs no sample at all. As a result, the expectation for BitmapTooLarge is lost on such a machine for no reason.

I move the requirement to the branch that copies a sample, and I put the header-only case first. The macro skips by returning from the test, so the order is essential: if a sample came first, the loop would still end before the independent case. Splitting the test in two would also work, but it would need a shared helper for the five expectations, and this smaller arrangement keeps them together. A run without samples is still reported as skipped, which is honest because two cases are missing. The gone.bmp written for the first case is simply replaced by the next copy, as already happens between the two samples.

The batch test says that nothing changes when the run goes over the sources themselves, and it expects both files to fail. It then reads back only a.png. If b.png were truncated or rewritten, nothing would tell. There is also a way for the a.png comparison to mean nothing: if the source were empty from the start, two empty strings would compare equal. I read both files before the run, require that neither is empty, and compare both afterwards. I also expect that no written file is announced, which fits the expected failure count of 2.

All of these expectations rest on documented behaviour or on neighbouring checks that already hold, so they should pass with the program as it stands. The one that deserves a look when it first runs is the frame combined with an unreadable tag, since it relies on decorate keeping its promise across two steps. If it fails, the fault probably lies in decorate and not in the test.

@@ -202,8 +202,9 @@
     // With no skin, the output is a copy of the picture. An empty input bitmap is refused with
     // NoPicture.
     ASSERT_EQ(frameBitmap(in, "", out), FrameError::None);
-    ASSERT_EQ(out.width(), 5);
-    EXPECT_EQ(out.pixel(4, 3), in.pixel(4, 3));
+    EXPECT_EQ(out.width(), 5);
+    EXPECT_EQ(out.height(), 4);
+    EXPECT_TRUE(imaging::samePixels(out, in));
     EXPECT_EQ(frameBitmap(imaging::Bitmap(), "", out), FrameError::NoPicture);
 }
 
@@ -264,33 +265,36 @@
     // Without its bitmap the INI alone is not enough: checkSkinFile reports BitmapMissing.
     fs::remove(dir.file("gone.bmp"));
     EXPECT_EQ(checkSkinFile(ini), FrameError::BitmapMissing);
-    KAMELO_REQUIRE_TESTDATA();
     struct Case {
         const char* bitmap; // a sample, or "" for a header declaring 20000 x 20000
         FrameError error;
         int message;
     };
+    // The header-only case comes first. It needs no sample pictures, so it also runs where the
+    // two samples are missing and the rest of the test is skipped.
     for (const Case& c :
-         {Case{"broken/shortfile.bmp", FrameError::BitmapMissing,
+         {Case{"", FrameError::BitmapTooLarge, res::IDS_MSG_FRAME_BITMAP_TOO_LARGE},
+          Case{"broken/shortfile.bmp", FrameError::BitmapMissing,
                res::IDS_MSG_FRAME_BITMAP_MISSING},
           Case{"broken/badheadersize.bmp", FrameError::BitmapMissing,
-               res::IDS_MSG_FRAME_BITMAP_MISSING},
-          Case{"", FrameError::BitmapTooLarge, res::IDS_MSG_FRAME_BITMAP_TOO_LARGE}}) {
+               res::IDS_MSG_FRAME_BITMAP_MISSING}}) {
         // Used only as the label in failure messages. An empty bitmap name selects the header-only
         // BMP that declares 20000 x 20000.
         const std::string broken = *c.bitmap ? c.bitmap : "a 20000 x 20000 bomb";
-        if (*c.bitmap)
+        if (*c.bitmap) {
+            KAMELO_REQUIRE_TESTDATA();
             copyIn(dir, c.bitmap, "gone.bmp");
-        else
+        } else {
             test::writeFile(dir.file("gone.bmp"), bmpDeclaring(20000, 20000));
+        }
         EXPECT_EQ(checkSkinFile(ini), c.error) << broken;
         imaging::Bitmap in = picture(9, 9);
         const imaging::Bitmap before = in;
         std::string reason;
-        EXPECT_LT(decorate(in, framed(ini), reason), 1);
+        EXPECT_LT(decorate(in, framed(ini), reason), 1) << broken;
         EXPECT_EQ(reason, res::text(c.message)) << broken;
         EXPECT_EQ(in.width(), 9);
-        EXPECT_EQ(in.pixel(3, 3), before.pixel(3, 3));
+        EXPECT_TRUE(imaging::samePixels(in, before)) << broken;
     }
 }
 
@@ -314,26 +318,33 @@
     // With frameIndex 0, decorate succeeds and leaves the picture as it was, even though a skin
     // path is set.
     ASSERT_EQ(decorate(p, r, reason), 1);
-    EXPECT_EQ(p.width(), 10);
+    EXPECT_TRUE(imaging::samePixels(p, picture(10, 10)));
+    // An index without a skin is no frame either.
+    ASSERT_EQ(decorate(p, framed(""), reason), 1);
+    EXPECT_TRUE(imaging::samePixels(p, picture(10, 10)));
     ASSERT_EQ(decorate(p, framed(ini), reason), 1);
     // The default TightSkin adds 16 pixels across (left + right) and 18 down (top + bottom),
     // matching the canvas formula in expectTightFrame.
     EXPECT_EQ(p.width(), 10 + 16);
     EXPECT_EQ(p.height(), 10 + 18);
+    expectTightFrame(TightSkin(), 10, 10, p);
 }
 
 TEST(FrameCompose, UnreadableTagFailsTheFile) {
     ScratchDir dir;
-    imaging::Bitmap p = picture(10, 10);
-    DecorationRecord r;
-    // Asking to draw a tag from a file that does not exist fails the whole decoration, and pixel
-    // (0, 0) is left as it was.
-    r.drawTag = 1;
-    r.tagPath = dir.file("none.png");
-    std::string reason;
-    EXPECT_LT(decorate(p, r, reason), 1);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(p.pixel(0, 0), test::pictureColour(0, 0));
+    const std::string ini = test::writeTightSkin(dir.path(), "a", TightSkin());
+    // Asking to draw a tag from a file that does not exist fails the whole decoration and leaves
+    // the picture as it was. With a good frame asked for as well, the picture must not come back
+    // framed but without its tag.
+    for (DecorationRecord r : {DecorationRecord{}, framed(ini)}) {
+        r.drawTag = 1;
+        r.tagPath = dir.file("none.png");
+        imaging::Bitmap p = picture(10, 10);
+        std::string reason;
+        EXPECT_LT(decorate(p, r, reason), 1) << "skin: " << r.skinPath;
+        EXPECT_FALSE(reason.empty()) << "skin: " << r.skinPath;
+        EXPECT_TRUE(imaging::samePixels(p, picture(10, 10))) << "skin: " << r.skinPath;
+    }
 }
 
 TEST(FrameCompose, CheckRecordSkinsNamesTheFirstBadOne) {
@@ -346,6 +357,13 @@
     EXPECT_EQ(checkRecordSkins(records), "");
     records.emplace_back(framed(bad));
     EXPECT_EQ(checkRecordSkins(records), res::text(res::IDS_MSG_FRAME_SKIN_INVALID));
+    // With two bad skins that fail for different reasons, the earlier record decides the text.
+    const std::string gone = test::writeTightSkin(dir.path(), "gone", TightSkin());
+    fs::remove(dir.file("gone.bmp"));
+    records.emplace_back(framed(gone));
+    EXPECT_EQ(checkRecordSkins(records), res::text(res::IDS_MSG_FRAME_SKIN_INVALID));
+    std::swap(records[2], records[3]);
+    EXPECT_EQ(checkRecordSkins(records), res::text(res::IDS_MSG_FRAME_BITMAP_MISSING));
 }
 
 TEST(FrameBatch, OperationAsksAndStartsWithAnEmptyRecord) {
@@ -384,11 +402,17 @@
     EXPECT_NE(r.failures[0].find(res::text(res::IDS_MSG_FRAME_SKIN_INVALID)), std::string::npos);
     // Over the sources themselves, nothing changes either.
     job.mode = edit::DestinationMode::Overwrite;
-    const std::string before = test::readFile(dir.file("a.png"));
+    const std::string beforeA = test::readFile(dir.file("a.png"));
+    const std::string beforeB = test::readFile(dir.file("b.png"));
+    // Two empty files would compare equal below without showing anything.
+    ASSERT_FALSE(beforeA.empty());
+    ASSERT_FALSE(beforeB.empty());
     Recorder r2;
-    // In Overwrite mode both sources fail on the damaged skin, and a.png's bytes stay the same.
+    // In Overwrite mode both sources fail on the damaged skin, and the bytes of both stay the same.
     EXPECT_EQ(runFrames(job, r2).failed, 2);
-    EXPECT_EQ(test::readFile(dir.file("a.png")), before);
+    EXPECT_TRUE(r2.outputs.empty());
+    EXPECT_EQ(test::readFile(dir.file("a.png")), beforeA);
+    EXPECT_EQ(test::readFile(dir.file("b.png")), beforeB);
 }
 
 TEST(FrameBatch, CameraJpegsKeepTheirCameraInformation) {
